When a record holds a float that is NaN or infinite at the moment it is saved, the saved text has no number for that field, and the next load treats the whole record as missing. The player then loses all the progress in that record over a single bad value. Such a field should be saved as zero, so that the rest of the record survives.

WriteRecord passes the record straight to vex::Json::Dump and stores whatever text comes back. JSON has no way to spell NaN or infinity, and Dump most likely follows nlohmann's own behaviour, which writes null for them. The save itself succeeds, so nothing looks wrong at that point. The damage shows on the next load: GetData converts the parsed JSON to the record type, null does not convert to a float, the exception is caught, and the caller gets nothing. One bad float therefore costs every other field of the record.

Take a record with a level of 3 and a charge of NaN. Today the text is {"level":3,"charge":null}, and reading it back gives no record at all. With the non-finite value replaced before Dump, the text is {"level":3,"charge":0.0}, and it reads back with level 3 and charge 0. A record whose charge is 1.5 gives the same text before and after, because finite values are left alone.

The fix belongs on the writing side. Once null is in the file, a reader cannot tell a lost number from a genuine null, so turning nulls into zeros on load would be guesswork. Refusing the save would be safer for the bad field, but it would throw away the good progress saved with it. Zero is also the value that the comment on the existing saturation helper already gives for a non-finite number, so both directions agree. I do not reuse that helper for writing, because it also clamps finite numbers to the int range, and a save has no need to change those.

The replacement is 0.0 and not the integer 0. A float field that really is zero is dumped as 0.0, so after a reload the same record should produce the same text, and the Holds check can still skip the write. The parameter of WriteRecord is const, so I work on a copy. That costs one extra copy per save, including saves that turn out to be unchanged, which is acceptable for records of this kind. The replacement has to happen before Holds, because the comparison, the journal and the file must all see the same text. The caller's own struct keeps its NaN, but repeated saves of it still give identical text and are still skipped. The recursion goes only as deep as the record type nests.

A test should save a record with one NaN field and some ordinary ones, read it back, and expect zero for the bad field and the original values for the others. It should repeat this with positive and negative infinity, with a bad float inside a nested array, and with a save made inside a Transaction. A record of finite values, including one beyond the int range, should still produce the text that Dump gives for it directly.

@@ -19,6 +19,19 @@
 std::string FileNameOfKey(const std::string& key) {
     std::string name = key.substr(kJournalPrefix.size());
     return vex::FileStore::IsValidName(name) ? name : std::string();
+}
+
+// Every non-finite float of a record about to be saved made 0.0. JSON has no such number: it
+// would be written as null, which no float field reads back, and the whole record would then
+// count as missing. A float (0.0, not 0), so the text is the one a field of zero gives and
+// the record saved again after a reload is found unchanged. Finite numbers stay as they are.
+// The recursion is as deep as the record's type nests.
+void ZeroNonFinite(nlohmann::ordered_json& json) {
+    if (json.is_object() || json.is_array()) {
+        for (auto& child : json) ZeroNonFinite(child);
+    } else if (json.is_number_float()) {
+        if (!std::isfinite(json.get<double>())) json = 0.0;
+    }
 }
 
 // Every number of a record saturated to the int range (a non-finite one made 0), so that no
@@ -139,7 +152,11 @@
 
 bool Storage::WriteRecord(std::string_view filePath, const nlohmann::ordered_json& json) {
     const std::string name = FileNameOf(filePath);
-    const std::string text = vex::Json::Dump(json);
+    // One bad float must not cost the player the rest of the record. Done before the text is
+    // compared, so that the comparison, the journal and the file all see the same text.
+    nlohmann::ordered_json record = json;
+    ZeroNonFinite(record);
+    const std::string text = vex::Json::Dump(record);
     // A record saved unchanged (on a pause, a quit, a reload) costs no write at all.
     if (Holds(name, text)) return true;
     if (vex::Prefs::InBatch()) {
